The INI fuzz target exercises the reader and the single-value write, but it does not touch WriteStrings. That function promises to store its values as the same WriteString calls in order would, and to write either all of them or none. A mistake there could leave a settings file half updated, or different from what single writes produce. Please have the target hold a two-value write to both promises on the same fuzzed file, including when one of the two values is refused. Existing seeds should keep their form and meaning.

The target makes one modification per input: ini.WriteString(section, key, value). If that throws std::invalid_argument, it requires the file to equal contents and returns. Otherwise it requires the value to read back and, when the two key names differ, the other key to be unchanged. IniFile has a second way to write, WriteStrings, and nothing in this run reaches it. Its header makes two promises that suit a fuzzer well: the result is what that many WriteString calls would give, and a refused name or value throws before anything is written.

The first promise calls for a differential check. I do not want to model in the fuzzer where a new key goes or which line end a rewrite uses, because that would be a second INI writer with its own mistakes. WriteString is already checked here, so it can serve as the reference: apply two single writes to one file, apply the batch to another file with the same starting bytes, and compare the two files whole. A byte comparison is stricter than reading both keys back, since it also notices a lost comment or a changed line end.

The batch needs a second value. Consuming another string from the input would be the obvious source, but the header comment says that seeds are written by hand as section, key, another key, value and contents. Another string in that order would shift the meaning of each such seed. I use the section name as the value for otherKey instead. Once the first write has been accepted, the section name has been accepted too, so it holds no line break and should not cause a refusal as a value. It usually differs from value as well, which matters when both keys name the same line.

Take section "S", key "a", otherKey "b=", value "1" and contents "[S]", "a=0" on two LF lines. Today the single write turns the second line into "a=1", the checks on reading run, and "b=" is never passed to a write. With the change, the second WriteString is refused because of the "=" in the key, and the first file must still hold "a=1". The batch must be refused too, but its file must still hold "a=0". An implementation that saved the first value before validating the second would stop the run at that point.

Now take the same input with otherKey "A". Names are compared without regard to ASCII case, so both values go to the same line. Today SameAsciiName makes the target skip the check on the other key, and the run ends there. With the change, the second single write replaces "1" with "S", and the batch file must come out identical. That pins the order of the values: a batch that applied them in reverse would leave "1".

The early return on a refusal needs care. If the first value is refused, the batch must be refused as well, so returning straight away would skip a useful case. The batch check therefore runs before that return, with std::nullopt as the expected result. An std::optional<std::string> expresses both outcomes: the text after both single writes, or no text because one of them was refused. Acceptance must match has_value(), so a batch that wrongly accepts a bad key fails just as one that wrongly refuses a good one does.

Three writes can now be refused, and each refusal carries the same requirement about the file. I move the try and catch into a small template, Accepted, which takes the path, the bytes that must survive and the write itself. It catches only std::invalid_argument, as the present code does, so a std::runtime_error from a failed read or write still ends the run. For the second single write, the bytes that must survive are those left by the first write, not contents, so I read the file between the two.

The batch gets its own file in the scratch folder. Reusing fuzz.ini would mean resetting it and keeping the reference text elsewhere, which is easy to get wrong. The existing checks on reading back and on the other key stay where they are, before the second single write, because that write changes otherKey on purpose.

The cost is up to three saves per input instead of one. ScratchFolder is on tmpfs unless TMPDIR says otherwise, so this is probably acceptable, though the effect on throughput still has to be measured. Useful seeds would be the two inputs above, one with a bad first key, and one with CRLF contents where both keys are new.

@@ -4,14 +4,20 @@
 // Input (FuzzedDataProvider): section, key, another key, value, then the
 // file's contents. Strings end at a backslash followed by another character
 // ("\\" is one backslash), so seeds can be written by hand.
+//
+// WriteStrings is held against single writes on a second file. Its batch is
+// the value under the key, then the section's name under the other key, so
+// it needs no input of its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "state/AtomicFile.h"
@@ -44,6 +50,33 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
+// Runs the write and tells whether it was accepted. A name or value no line
+// can hold is refused; the file must then still hold `before`.
+template <typename Write>
+bool Accepted(const std::string& path, const std::string& before, Write write) {
+    try {
+        write();
+    } catch (const std::invalid_argument&) {
+        Require(lumiq::ReadWholeFile(path) == before, "a refused write leaves the file as it was");
+        return false;
+    }
+    return true;
+}
+
+// Stores the values at once in a second file with the same contents.
+// `expected` is the file after the same single writes in order, std::nullopt
+// when one of them was refused.
+void CheckBatch(const std::string& section, const std::vector<lumiq::IniValue>& values,
+                const std::string& contents, const std::optional<std::string>& expected) {
+    static const std::string path = lumiq::fuzz::ScratchFolder() + "/fuzz-batch.ini";
+    lumiq::testfs::WriteBytes(path, contents);
+    const lumiq::IniFile ini(path);
+    const bool accepted = Accepted(path, contents, [&] { ini.WriteStrings(section, values); });
+    Require(accepted == expected.has_value(), "a batch is refused exactly when one of its values is");
+    if (accepted)
+        Require(lumiq::ReadWholeFile(path) == expected, "a batch writes what single writes in order do");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +93,9 @@
     const std::string otherBefore = ini.ReadString(section, otherKey, kMissing);
     ini.ReadString(section, key, kMissing);
 
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const std::invalid_argument&) {
-        // A name or value no line can hold: the file is left alone.
-        Require(lumiq::ReadWholeFile(path) == contents, "a refused write leaves the file as it was");
+    const std::vector<lumiq::IniValue> values{{key, value}, {otherKey, section}};
+    if (!Accepted(path, contents, [&] { ini.WriteString(section, key, value); })) {
+        CheckBatch(section, values, contents, std::nullopt);
         return 0;
     }
     Require(ini.ReadString(section, key, kMissing) == Trimmed(value).substr(0, lumiq::kProfileValueLimit),
@@ -72,5 +103,10 @@
     if (!SameAsciiName(Trimmed(key), Trimmed(otherKey))) {
         Require(ini.ReadString(section, otherKey, kMissing) == otherBefore, "a write keeps the other keys");
     }
+
+    const std::string afterFirst = lumiq::testfs::ReadBytes(path);
+    const bool bothAccepted =
+        Accepted(path, afterFirst, [&] { ini.WriteString(section, values[1].key, values[1].value); });
+    CheckBatch(section, values, contents, bothAccepted ? lumiq::ReadWholeFile(path) : std::nullopt);
     return 0;
 }
